Let hosts read row and cell values straight into packed records. Most keys of the row and cell getters already accept an output address with any alignment, but two do not: the key that points a cells handle at the current row, and the key that copies a cell's code points. A host that lays out its own byte records has to remember these two and go through temporaries for them. Both should work at any address, alone or in a batch. Aligned callers must get what they get today, without extra copying or allocation. Running out of memory may be reported where unavoidable.

The getters take their output as a `void*`, and most keys treat it as plain bytes. `putValue` copies the value with `memcpy`, so the raw cell word, the style and the grapheme length can land anywhere. A host can therefore build a byte record per cell and aim the getter at fields inside it. That is a natural way to use the batch getter, which takes one output pointer per key.

Two keys do not follow that rule. `pointCells` reads the handle by casting `out` to `TvtRenderStateRowCells**` and dereferencing it, which requires pointer alignment. `copyGraphemes` casts `out` to `uint32_t*` and lets the view write through it, which requires alignment for `uint32_t`. Nothing in either function checks the address. A misaligned one is undefined behaviour: it often happens to work on x86, while a sanitizer build or a stricter target may stop there.

Take a record that starts at an aligned address and holds the 8-byte cell word at offset 0, the 4-byte length at offset 8, one byte of the host's own at offset 12, and the code points from offset 13. For a cell with 3 code points the word and the length are fine today. `GRAPHEMES_BUF` then receives an address that leaves remainder 1 when divided by 4, and the view is handed that address as a `uint32_t*`. The 12 bytes may arrive or the write may trap; the language promises neither.

The handle is the easy half. `pointCells` only needs the pointer value, so copying `sizeof(cells)` bytes into a local pointer gives the same handle without any demand on the address. The null check on `out` stays ahead of the copy and the null check on the handle stays after it, so both refusals keep their result. For an aligned `out` the outcome is identical.

The code points are harder, because the view's `copyGraphemes` takes a `uint32_t*` and always writes the whole cluster. I can't ask it for bytes or for one code point at a time, and I don't want to widen the view for this. So the unaligned case needs aligned memory in between: the view writes there, and `memcpy` carries the bytes to `out`. Placing the code points at the next aligned address inside the caller's buffer and shifting them down doesn't work, since that would run past the end of a buffer that is exactly long enough.

Where that memory comes from matters, because this getter probably runs once per cell per frame. Most clusters are short, so an array of 16 code points on the stack, 64 bytes, should cover nearly all of them. The length has no bound that I can rely on here, so a longer cluster needs another source. The handle already carries a `tvt::Allocator`, the one its creator chose, and taking the array from it keeps the engine off the C heap when the host supplies its own allocator. The array is freed with the same count before the getter returns.

That brings in a result this key does not give today. When the cluster has more than 16 code points, the address is unaligned and the allocator refuses, the getter returns `TVT_OUT_OF_MEMORY`. The allocation comes before any copying, so `out` is still untouched at that point. Through the batch getter the same code comes back with `out_index` at the failing key, because `getMulti` passes on whatever the single getter returned. I accept this, since the only other honest answer for such a request would be to refuse it outright.

Staging every copy would save the alignment test, but it would make aligned callers pay for a second copy and, for long clusters, an allocation they never needed. Refusing unaligned addresses with `TVT_INVALID_VALUE` would be simpler still, yet it would break hosts that get away with it on x86 and would leave the two keys as exceptions. So an aligned `out` keeps going directly to the view, and only the remaining addresses take the longer path.

With the record above, the cell with 3 code points now goes through the stack array, and 12 bytes are copied to offsets 13 to 24. A cluster of 20 code points at offset 13 takes an 80-byte array from the handle's allocator, copies it and gives it back. The same 20 code points at offset 16 involve no array at all, because 16 is a multiple of 4 and the view writes in place. A cell without text still succeeds before `out` is looked at, whatever the address.

Since `copyGraphemes` now needs the allocator as well as the view, `cellsGet` has to receive the whole `TvtRenderStateRowCells` instead of just its view. `tvt_render_state_row_cells_get` has already rejected a null handle by then, so dereferencing it is safe. Inside `cellsGet` the other keys read from the same view as before, with the current-cell check still in front. Both functions whose parameters change sit in the anonymous namespace, so no exported signature moves.

Existing callers should notice nothing. The binding and the fuzzer both pass the address of an ordinary `TvtRenderStateRowCells*` variable for the cells key, which is aligned, and the pointer copy reads the same value. Callers of the code point key probably pass a `uint32_t` array, and that takes the direct path. The buffer must still be large enough for the reported length, since no capacity is passed in.

A test should fill a byte buffer with a sentinel, read a cluster at offsets 1, 2 and 3, and compare both the code points and the bytes on either side. Lengths of 16 and 17 pin the border between the stack and the allocator, and a counting allocator can show that 16 allocates nothing while 17 frees what it takes. An allocator that starts failing after the handle exists should give `TVT_OUT_OF_MEMORY` with the sentinel intact. The cells key deserves a case with the handle stored at an odd offset. Whether a page accepts a cluster of 17 code points still has to be checked before that case is written.

@@ -1,4 +1,5 @@
 // C entry points of the snapshot's row iterator and row cells.
+#include <cstdint>
 #include <cstring>
 
 #include "capi/get_multi.h"
@@ -24,7 +25,9 @@
 // behind a valid out is refused as well.
 TvtResult pointCells(const tvt::render::RowIteratorView& rows, void* out) {
   if (!out) return TVT_INVALID_VALUE;
-  TvtRenderStateRowCells* cells = *static_cast<TvtRenderStateRowCells**>(out);
+  // The handle's address is copied as bytes, so out may be an unaligned field of a packed record.
+  TvtRenderStateRowCells* cells;
+  std::memcpy(&cells, out, sizeof(cells));
   if (!cells) return TVT_INVALID_VALUE;
   rows.pointCells(cells->view);
   return TVT_SUCCESS;
@@ -42,28 +45,59 @@
   }
 }
 
-// A cell without text writes nothing, so it needs no buffer.
-TvtResult copyGraphemes(const tvt::render::RowCellsView& cells, void* out) {
-  if (cells.graphemesLen() == 0) return TVT_SUCCESS;
-  if (!out) return TVT_INVALID_VALUE;
-  // No capacity is passed in, so the buffer must already be large enough. The caller asks for
-  // GRAPHEMES_LEN on the same cell first and allocates that many uint32_t; a length of 3 takes 12
-  // bytes.
-  cells.copyGraphemes(static_cast<uint32_t*>(out));
+// The most code points an unaligned copy stages on the stack. A longer cluster is staged in memory
+// from the handle's allocator.
+constexpr uint32_t kStackCodepoints = 16;
+
+bool alignedForCodepoints(const void* out) {
+  return reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0;
+}
+
+// The view writes whole uint32_t values, so it can't be given an address that isn't aligned for
+// them. The len code points go to aligned memory first and reach out as bytes. When that memory
+// can't be had, out is left unwritten.
+TvtResult copyGraphemesUnaligned(const TvtRenderStateRowCells& cells, uint32_t len, void* out) {
+  const size_t bytes = size_t{len} * sizeof(uint32_t);
+  if (len <= kStackCodepoints) {
+    uint32_t staged[kStackCodepoints];
+    cells.view.copyGraphemes(staged);
+    std::memcpy(out, staged, bytes);
+    return TVT_SUCCESS;
+  }
+  uint32_t* staged = cells.allocator.allocArray<uint32_t>(len);
+  if (!staged) return TVT_OUT_OF_MEMORY;
+  cells.view.copyGraphemes(staged);
+  std::memcpy(out, staged, bytes);
+  cells.allocator.freeArray(staged, len);
   return TVT_SUCCESS;
 }
 
-TvtResult cellsGet(const tvt::render::RowCellsView& cells, TvtRenderStateRowCellsData key, void* out) {
-  if (!cells.position().hasCurrent()) return TVT_INVALID_VALUE;
+// A cell without text writes nothing, so it needs no buffer.
+TvtResult copyGraphemes(const TvtRenderStateRowCells& cells, void* out) {
+  const uint32_t len = cells.view.graphemesLen();
+  if (len == 0) return TVT_SUCCESS;
+  if (!out) return TVT_INVALID_VALUE;
+  // No capacity is passed in, so the buffer must already be large enough. The caller asks for
+  // GRAPHEMES_LEN on the same cell first and provides room for that many uint32_t; a length of 3
+  // takes 12 bytes, at any address.
+  if (!alignedForCodepoints(out)) return copyGraphemesUnaligned(cells, len, out);
+  cells.view.copyGraphemes(static_cast<uint32_t*>(out));
+  return TVT_SUCCESS;
+}
+
+// Takes the whole handle, not just its view, because copying graphemes may need the allocator.
+TvtResult cellsGet(const TvtRenderStateRowCells& cells, TvtRenderStateRowCellsData key, void* out) {
+  const tvt::render::RowCellsView& view = cells.view;
+  if (!view.position().hasCurrent()) return TVT_INVALID_VALUE;
   switch (key) {
-    case TVT_RENDER_STATE_ROW_CELLS_DATA_RAW: return putValue(out, cells.raw());
+    case TVT_RENDER_STATE_ROW_CELLS_DATA_RAW: return putValue(out, view.raw());
     // The whole C record is written, whatever the buffer held before, so out must have room for a
     // full TvtStyle.
-    case TVT_RENDER_STATE_ROW_CELLS_DATA_STYLE: return putValue(out, tvt::capi::toCStyle(cells.style()));
-    case TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN: return putValue(out, cells.graphemesLen());
+    case TVT_RENDER_STATE_ROW_CELLS_DATA_STYLE: return putValue(out, tvt::capi::toCStyle(view.style()));
+    case TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN: return putValue(out, view.graphemesLen());
     case TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF: return copyGraphemes(cells, out);
-    case TVT_RENDER_STATE_ROW_CELLS_DATA_BG_COLOR: return putColor(out, cells.bgColor());
-    case TVT_RENDER_STATE_ROW_CELLS_DATA_FG_COLOR: return putColor(out, cells.fgColor());
+    case TVT_RENDER_STATE_ROW_CELLS_DATA_BG_COLOR: return putColor(out, view.bgColor());
+    case TVT_RENDER_STATE_ROW_CELLS_DATA_FG_COLOR: return putColor(out, view.fgColor());
     default: return TVT_INVALID_VALUE;
   }
 }
@@ -90,6 +124,7 @@
 TVT_API TvtResult tvt_render_state_row_get(const TvtRenderStateRowIterator* iterator, TvtRenderStateRowData key,
                                            void* out) {
   if (!iterator) return TVT_INVALID_VALUE;
+  // No key demands an aligned out, not even CELLS, which reads a handle from it.
   return rowGet(iterator->view, key, out);
 }
 
@@ -137,12 +172,16 @@
 TVT_API TvtResult tvt_render_state_row_cells_get(const TvtRenderStateRowCells* cells,
                                                  TvtRenderStateRowCellsData key, void* out) {
   if (!cells) return TVT_INVALID_VALUE;
-  return cellsGet(cells->view, key, out);
+  // No key demands an aligned out. An unaligned GRAPHEMES_BUF may allocate for a long cluster and
+  // is then the one request that can give TVT_OUT_OF_MEMORY.
+  return cellsGet(*cells, key, out);
 }
 
 TVT_API TvtResult tvt_render_state_row_cells_get_multi(const TvtRenderStateRowCells* cells, size_t count,
                                                        const TvtRenderStateRowCellsData* keys,
                                                        void* const* outs, size_t* out_index) {
+  // The outs may point at the fields of one packed record, since the single getter accepts any
+  // alignment for each key.
   return tvt::capi::getMulti(count, keys, outs, out_index, [&](TvtRenderStateRowCellsData key, void* out) {
     return tvt_render_state_row_cells_get(cells, key, out);
   });
